The partial-heating command gives no sign of life while it works through large curve files, and it never looks for Ctrl+C. A user who presses it gets no word on how far the run came, and a report being written can break off in the middle of a line. On a terminal, a slow read or analysis should show which file is under way. Ctrl+C should stop the run cleanly, say so on stderr and give exit status 130; a report it cuts short should end at a line's end, with the warnings left out. Uninterrupted runs should keep their reports and statuses.

The command loops over `options.files`, reads each curve, analyses it against the stop temperature at the same index, then gathers the results and writes the report. No step in that sequence looks at an interrupt. Failure to read a file has one outcome, `kExitFailed`, and the result of `WriteReport` is treated as a plain success flag, so there is no way to tell a report the user stopped from one that stdout refused. Nothing is shown while a file is being read either.

The shared command code already has the pieces for this. `InterruptRequest` turns the first Ctrl+C into a flag, and `ProgressLine` shows the current step on stderr after a second, only on a terminal. In `CommandOutput.h`, `ReadCurve` is declared with both as parameters, and `WriteReport` takes the interrupt and returns an exit status. The calls here still have the shorter forms, which do not match those declarations, so both have to move to the declared ones in any case. Using these helpers is better than setting `options.read.stop` by hand and catching `CurveReadStopped` here, because that would repeat what `ReadCurve` promises to do, including the sentence on stderr.

I create the `InterruptRequest` and the `ProgressLine` after parsing has ended in `Run`, so help, version and usage errors go through `FinishParse` exactly as before. One of each serves the whole run, since a separate interrupt per file would forget a Ctrl+C that arrives between two files. When `ReadCurve` returns nothing, `StoppedOrFailed(interrupt)` gives 130 if Ctrl+C was pressed and `kExitFailed` otherwise.

The analysis needs its own check. `AnalysePartialHeatingCurve` takes only the curve and the stop temperature, so it cannot see the flag, and since the first Ctrl+C now merely sets that flag, a press during the analysis would go unnoticed until some later step. I therefore test `interrupt.requested()` after each analysed curve, write a sentence that says how far the run came, and return `kExitInterrupted`. This also covers the last file: a press during its analysis stops the run before the report is started. A second Ctrl+C still ends the program at once, as `InterruptRequest` documents.

Take three files, a.csv, b.csv and c.csv, with Ctrl+C pressed during the analysis of b.csv. The present lines have no branch for this, so the process is probably just killed by the signal without a word. With the new lines, b.csv's analysis finishes, stderr gets "stopped by Ctrl+C after analysing curve 2 of 3; no report was written." after the program's prefix, c.csv is not read, and the function returns 130. If b.csv simply does not exist and nobody presses anything, the result is `kExitFailed` under both the present and the new lines.

The progress line shares stderr with the error messages, so it has to be gone before anything else is written there. I call `Clear` before the `MethodError` sentence, before the stop sentence and before the report, which shares the terminal as well. On the early return after `ReadCurve` the `ProgressLine` destructor does the final cleanup. An analysis that throws while Ctrl+C is pending still reports its own error and `kExitFailed`, because that fault is real and the more useful thing to know.

For the report, I keep the status from `WriteReport` and return it unless it is `kExitDone`. This passes on 130 for an interrupted write and `kExitFailed` for a broken stdout, and in both cases the warnings are skipped, as they already are for a failed write. The opening comment says that a written report covers every file, which is no longer true of one cut short, so it needs new wording. The command's own header lists only the statuses 0, 1 and 2; its comment should gain 130 separately.

A test should raise SIGINT during a read and during a long report, and expect 130 with no report in the first case and output ending in a newline in the second. It should also pin that an uninterrupted run returns 0 with report and warnings, that a missing file still gives 1, and that stderr carries no progress text when it is not a terminal.

@@ -3,17 +3,22 @@
  * given and analyses each one against the stop temperature at the same index. The results are
  * gathered into one PartialHeatingResult, the report is written in the chosen format, and then the
  * warnings go to stderr. The first file that cannot be read, or whose analysis throws a
- * MethodError, ends the run with kExitFailed before any report is written. A written report
- * therefore covers every file.
+ * MethodError, ends the run with kExitFailed before any report is written. A report is therefore
+ * started only once every file has been analysed. Ctrl+C ends the run with kExitInterrupted: no
+ * report is written when it comes while the curves are read and analysed, and a report it cuts
+ * short ends at the end of a line.
  */
 #include "cli/dielectric/PartialHeatingCommand.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "analysis/dielectric/PartialHeating.h"
 #include "analysis/methods/MethodError.h"
 #include "cli/common/CommandOutput.h"
 #include "cli/common/ExitStatus.h"
+#include "cli/common/InterruptRequest.h"
+#include "cli/common/ProgressLine.h"
 #include "cli/dielectric/PartialHeatingOptions.h"
 #include "presentation/messages/MethodMessages.h"
 #include "presentation/messages/PartialHeatingMessages.h"
@@ -49,31 +54,50 @@
         return FinishParse(parsed.outcome, parsed.text, "partial-heating");
     const PartialHeatingCommandOptions& options = parsed.options;
 
+    // From here on the first Ctrl+C only sets a flag, which the reading, the loop below and the
+    // writing of the report look at.
+    const InterruptRequest interrupt;
+    ProgressLine progress(stderr);
+
     std::vector<analysis::PartialHeatingCurve> curves;
     for (std::size_t c = 0; c < options.files.size(); ++c) {
         const std::string& file = options.files[c];
-        const std::optional<analysis::MeasuredCurve> curve = ReadCurve(file, options.read);
-        // Nothing is written here for an unreadable file; the run just stops with kExitFailed.
+        const std::optional<analysis::MeasuredCurve> curve =
+            ReadCurve(file, options.read, interrupt, progress);
+        // ReadCurve has already said why there is no curve; only the exit status is left to
+        // choose, kExitInterrupted after Ctrl+C and kExitFailed for an unreadable file.
         if (!curve)
-            return kExitFailed;
+            return StoppedOrFailed(interrupt);
+        progress.Show("analysing " + file + " (Ctrl+C stops)");
         try {
             // Tstop_K holds exactly one entry per file, because TemperatureList rejects any other
             // count, so index c is always in range.
             curves.push_back(analysis::AnalysePartialHeatingCurve(*curve, options.Tstop_K[c]));
         } catch (const analysis::MethodError& error) {
+            progress.Clear();
             // The analysis error is prefixed with the file's name, since several files are read in
             // one run.
             WriteError(file + ": " + MethodErrorSentence(error));
             return kExitFailed;
         }
+        // The analysis does not look at the flag itself, so a Ctrl+C during it takes effect here.
+        if (interrupt.requested()) {
+            progress.Clear();
+            WriteError("stopped by Ctrl+C after analysing curve " + std::to_string(c + 1) + " of " +
+                       std::to_string(options.files.size()) + "; no report was written.");
+            return kExitInterrupted;
+        }
     }
     // The curves are moved into the gathering step and are not used after it.
     const analysis::PartialHeatingResult result = analysis::GatherPartialHeating(std::move(curves));
 
-    if (!WriteReport(Report(result, options)))
-        return kExitFailed;
-    // Warnings are written only after the report has been written successfully; a failed write
-    // skips them.
+    progress.Clear();
+    // kExitFailed when stdout failed, kExitInterrupted when Ctrl+C cut the report short.
+    const int written = WriteReport(Report(result, options), interrupt);
+    if (written != kExitDone)
+        return written;
+    // Warnings are written only after the whole report has been written; a failed or interrupted
+    // write skips them.
     for (const analysis::PartialHeatingWarning& warning : result.warnings)
         WriteError("warning: " + PartialHeatingWarningSentence(warning, options.files));
     return kExitDone;
